The run tests leave gaps around how a run ends and how its times read. No report in them falls at or after the first minute. No run ends because a stop removes the last unlimited statement. No run meets ENDE while an unlimited statement is still active and a failing one is still waiting. The timeline test also checks no bar for script lines 1, 2 and 7. Please cover these situations for the check's text, and the minute, stop and ENDE for the picture as well, so that a wrong end or a misprinted minute fails a test. Existing checks must stay as strict.

The table in the check test compares the whole printed text, so each row pins the status, the report lines and the summary at once. Its first row is the plain one: a declaration, a statement with a delay of 100 and a duration of 50, and PLAYMOD. The expected summary says the run gets to 0:01.50 with nothing left to run. That row proves the basic arithmetic, but it ends simply because every duration runs out.

Two other endings matter to somebody writing a script. A duration of -1 means that a statement runs until something stops it, so the run can only finish early if a stop removes it or ENDE closes everything. If the stop left such a statement in the active list, the run would continue to the check's limit. If ENDE did not cut the run, statements behind it would execute and produce reports that the real show never produces. Neither mistake would disturb the first row, whose statements all have finite durations.

The third gap is the minute. In 0:01.50 the minute field is zero, so a formatter that never carried seconds into minutes would still print this row correctly. The timeline test has the same blind spot in the lines I am changing: its ENDE sits at step 1101, about eleven seconds in, and the report title it expects reads 0:01.15. A script of ordinary length goes well past one minute, so this is the part of the time format that people read most.

I have to keep two ways of counting apart. Steps are numbered from 1. A run that has nothing left is timed by the number of steps done, which is why 150 steps give 0:01.50. A report carries the time at which its step begins: line 7 of the timeline script becomes active at step 116, and its mark says 0:01.15. A run stopped by ENDE should follow the second rule, so ENDE at step 101 gives 0:01.00. The comment above the table explains only the first rule, and I extend it so that the new numbers can be checked by hand.

The stop row declares R, starts `-1 R.M*1` on the same step and places `R!` ten steps later. The stop therefore runs on step 11, and the expected summary has 3 statements, no reports and an end at 0:00.11 with nothing left to run. The first row still expects 0:01.50 as before. If the stop failed to remove the unlimited statement, the first row would stay green, while the new row would show a much later end and a different reason.

The ENDE row keeps an unlimited statement active and puts `Niemand.M=1` fifty steps behind ENDE. That object does not exist, so executing the statement would print a report and turn the status into 1. The row expects status 0, 4 statements, 0 reports and 0:01.00 with ENDE as the reason. It therefore checks that neither the active statement nor the waiting one keeps the run going.

For the minute I want the boundary itself rather than some time far beyond it. A delay of 5999 after step 1 makes line 2 active at step 6000, whose beginning is 0:59.99. Line 3 follows one step later at 1:00.00. Line 2 has a duration of 3, so it fails again on steps 6001 and 6002, yet it must be printed once with its first time. Line 3 has the same message, so the row also shows that two lines with identical messages each get their own report. The last execution is on step 6002, and the summary ends at 1:00.02.

The picture gets its own test, because adding a long stretch to the existing script would shift its music band and its ENDE. In the new script the unlimited `R.M*1` starts at step 1 and the stop comes at step 6001. The existing expectations show that the end of a bar is one past its last step, and that a stopped statement still runs on the step of the stop, so the bar spans 1 to 6002. A second unlimited statement starts at 6051 and meets ENDE at 6151, which gives 6051 to 6152. The missing object on line 4 must be marked at 1:00.00.

The existing timeline test is named after one bar per statement, but its list skips lines 1, 2 and 7. Lines 1 and 2 run on the first step, so their bars span 1 to 2. Line 7 executes once although its object is missing, so its bar spans 116 to 117 beside the report mark. I add these three to the list, because a bar lost for a call or for a failing statement would otherwise go unnoticed.

Both timeline tests need the same final checks: every expected fragment occurs, and the document ends with the closing tag and one newline. I move them into a small helper, `expectPicture`, that takes the text and a vector of fragments, so the array in the existing test becomes a vector. The assertion on the status of `runTimeline` stays in each test, because inside a helper a failed ASSERT would only leave the helper, and the test would go on to read a picture that may not exist.

I considered separate tests for the new check rows, but the table already gives each row a fresh directory and compares text and status, so rows are the smaller choice. I place them directly after the clean script, because the comment refers to that one as the first case. The longest new run is a little over 6000 steps, so the cost should be small.

@@ -3,9 +3,13 @@
  * runCheck must print each scan or run-time report once with its line and first time, then a
  * summary of statements, reports and warnings with where the run stopped. runTimeline must write
  * an SVG whose bars and marks carry each statement's line and step span. Standard error is
- * captured and discarded, so only the chosen output is compared.
+ * captured and discarded, so only the chosen output is compared. The scripts include runs that
+ * pass the first minute and runs that a stop or ENDE brings to their end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "app/Runs.h"
@@ -25,10 +29,25 @@
   };
   // Status is 1 when any report occurs; warnings alone keep it at 0. Times count steps of 0.01 s:
   // in the first case the delay of 100 plus the duration of 50 ends at step 150, printed 0:01.50.
+  // A report, and a run that ENDE stops, carry the time at which their step begins: steps are
+  // numbered from 1, so step 101 is 0:01.00.
   // The missing-file case uses a null script so no file is written.
   const Case cases[] = {
       {"a clean script runs until nothing is left", "A:OBJECT(Base);\nd100 50 A.M*0,0.02;\nPLAYMOD();\n", 0,
        "mohn.cs: 3 statements, 0 reports, 0 warnings; ran to 0:01.50 (nothing left to run)\n"},
+      // The stop runs on step 11 and takes the only unlimited statement with it.
+      {"an unlimited statement ends with its stop, and the run with it",
+       "R:OBJECT(Base);\n-1 R.M*1;\nd10 R!;", 0,
+       "mohn.cs: 3 statements, 0 reports, 0 warnings; ran to 0:00.11 (nothing left to run)\n"},
+      // Line 4 would be a report if it ever ran.
+      {"ENDE ends the run over active and waiting statements",
+       "R:OBJECT(Base);\n-1 R.M*1;\nd100 x:ENDE(aus);\nd50 Niemand.M=1;", 0,
+       "mohn.cs: 4 statements, 0 reports, 0 warnings; ran to 0:01.00 (ENDE)\n"},
+      // Line 2 fails on steps 6000 to 6002, line 3 on step 6001.
+      {"times carry into the minute, and each line has its own report of the same message",
+       "R:OBJECT(Base);\nd5999 3 Niemand.M=1;\nd1 Niemand.M=1;", 1,
+       "mohn.cs:2: 0:59.99: Objekt nicht gefunden\nmohn.cs:3: 1:00.00: Objekt nicht gefunden\n"
+       "mohn.cs: 3 statements, 2 reports, 0 warnings; ran to 1:00.02 (nothing left to run)\n"},
       {"scan reports have a line and no time, Windows-1252 included",
        "A:OBJECT(Base);\nB:Kugel(1);\r\n0 D.M=1;\nGr\xFC\xDF" "e:Typ\xE4(1);", 1,
        "mohn.cs:2: unbekannter Objekttyp\nmohn.cs:3: ttl fehlt\n"
@@ -74,6 +93,13 @@
   }
 }
 
+// Every text of `expected` must occur in the picture, and the document must end with the closing
+// tag and one newline.
+static void expectPicture(const std::string& text, const std::vector<const char*>& expected) {
+  for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
+  EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
+}
+
 TEST(TimelineRun, OneBarPerStatementTheMusicBandAndReportMarks) {
   test::TempDir dir;
   test::ScopedWorkingDir cwd(dir.path());
@@ -89,18 +115,40 @@
   // Steps are numbered from 1 and the delays add along the script: 1 + 100 + 5 + 10 + 985 puts
   // ENDE at step 1101. The song's 768 steps fill the first band, 1 to 769, and its repeat runs
   // until ENDE.
-  const char* expected[] = {
+  const std::vector<const char*> expected = {
+      "data-line=\"1\" data-from=\"1\" data-to=\"2\"",        // the song's declaration
+      "data-line=\"2\" data-from=\"1\" data-to=\"2\"",        // PLAYMOD, on the same step
       "data-line=\"3\" data-from=\"1\" data-to=\"2\"",        // the declaration, one step
       "data-line=\"4\" data-from=\"101\" data-to=\"107\"",    // after a delay of 100, until the stop
       "data-line=\"5\" data-from=\"106\" data-to=\"107\"",    // the stop
       "data-line=\"6\" data-from=\"106\" data-to=\"106\"",    // removed by it before it ran
+      "data-line=\"7\" data-from=\"116\" data-to=\"117\"",    // ran, though its object is missing
       "data-line=\"8\" data-from=\"1101\" data-to=\"1102\"",  // ENDE
       "data-order=\"0\" data-from=\"1\" data-to=\"769\"",      // the song, then its repeat
       "data-order=\"0\" data-from=\"769\" data-to=\"1102\"",
       "<g class=\"report\"><title>line 7, 0:01.15: Objekt nicht gefunden</title>",
       "<title>line 6: R.W*1\n0:01.05–0:01.05 (removed before it ran)</title>",
   };
-  for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
-  // The document must end with the closing tag and one newline.
-  EXPECT_EQ(text.rfind("</svg>\n"), text.size() - 7);
+  expectPicture(text, expected);
 }
+
+TEST(TimelineRun, UnlimitedBarsEndAtTheStopOrAtEndePastTheFirstMinute) {
+  test::TempDir dir;
+  test::ScopedWorkingDir cwd(dir.path());
+  dir.write("mohn.cs",
+            "R:OBJECT(Base);\n-1 R.M*1;\nd6000 R!;\nNiemand.M=1;\nd50 -1 R.W*1;\nd100 x:ENDE(aus);");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(runTimeline(dir.file("bild.svg"), "mohn.cs", 0), 0);
+  testing::internal::GetCapturedStderr();
+  const std::string text = test::readTextFile(dir.file("bild.svg"));
+  // The stop is at step 1 + 6000, ENDE at 6001 + 50 + 100. A statement that is stopped or cut off
+  // by ENDE still runs on that step, so its bar ends one step after it.
+  const std::vector<const char*> expected = {
+      "data-line=\"2\" data-from=\"1\" data-to=\"6002\"",     // unlimited, until the stop
+      "data-line=\"3\" data-from=\"6001\" data-to=\"6002\"",  // the stop
+      "data-line=\"5\" data-from=\"6051\" data-to=\"6152\"",  // unlimited, until ENDE
+      "data-line=\"6\" data-from=\"6151\" data-to=\"6152\"",  // ENDE
+      "<g class=\"report\"><title>line 4, 1:00.00: Objekt nicht gefunden</title>",
+  };
+  expectPicture(text, expected);
+}
